to_float goes through a text form even for a number of a few digits with a small exponent, such as 8.5e1. Numbers that short should convert by plain float arithmetic with exactly the same results, since a data file can hold many of them.

For any nonempty `d.digits` whose exponent `e` lies between -46 and 40, `to_float` starts a `std::string` with "0." and the digits, appends an 'e', and presumably hands the finished text to a general parser. That is right for long inputs but roundabout for a score like 8.5e1. `read_short_decimal` takes no exponent, so the data file reader probably sends such scores here.

For few digits the text is unnecessary. Up to seven digits read as an integer stay at or below 9999999, which is under 2^24, so that integer is a float exactly. The powers 10^0 to 10^10 are floats exactly too. One IEEE division or multiplication of two exact operands therefore rounds once, to the nearest float, which is what `to_float` promises. Widening `read_short_decimal` instead would break its documented domain, so the shortcut belongs in `to_float`. The header's `kPowersOfTen` already supplies the powers as integers, so no second table is needed.

Take 8.5e1: the digits are "85" and `e` is 2. Today the text starts as "0.85e" and stands for 0.85 times 10^2. With the shortcut, the power is 2 minus 2 digits, so 85 * 1 gives 85. For 1.5e-3 the digits are "15" and `e` is -2, so the power is -4 and 15 / 10000 gives the float nearest 0.0015. An eight-digit number, a set `more_nonzero`, or a power outside -10 to 10 still takes the text route.

The `e >= -46` test has to come before the shortcut, because `e` can be saturated at the lowest 64-bit value and subtracting the digit count from it would overflow. The helper only sets `magnitude`, so the sign should need no separate handling. A test should compare bits against the text route for seven and eight digits, for powers -11, -10, 10 and 11, and for a negative number.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace records_app {
+
+namespace {
+
+// Sets `magnitude` to 0.d1d2d3... * 10^e when there are at most seven digits,
+// an integer below 2^24, and the power of ten left is a float exactly: one
+// operation on two exact floats rounds once. Otherwise gives false.
+bool scale_short_digits(const decimal_digits& d, std::int64_t e,
+                        float& magnitude) {
+  const auto count = static_cast<std::int64_t>(d.digits.size());
+  const std::int64_t power = e - count;
+  if (d.more_nonzero || count > 7 || power < -10 || power > 10) return false;
+  std::uint32_t digits = 0;
+  for (char c : d.digits) {
+    digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  const auto mantissa = static_cast<float>(digits);
+  const auto index = static_cast<std::size_t>(power < 0 ? -power : power);
+  const auto scale = static_cast<float>(kPowersOfTen[index]);
+  magnitude = power < 0 ? mantissa / scale : mantissa * scale;
+  return true;
+}
+
+}  // namespace
 
 float to_float(const decimal_digits& d, std::int64_t exponent, bool negative) {
   float magnitude = 0.0f;
@@ -20,7 +43,7 @@
     }
     if (e > 40) {
       magnitude = std::numeric_limits<float>::infinity();
-    } else if (e >= -46) {
+    } else if (e >= -46 && !scale_short_digits(d, e, magnitude)) {
       std::string text = "0." + d.digits;
       if (d.more_nonzero) text += '1';
       text += 'e';
